A .SCM file written with its tagged fields on separate lines is read badly: the line breaks become part of the values, so a font name ends in CR LF and the one moving line carries control characters. Line breaks at either end of a tagged value should not count, and a run of them inside a value should read as one space. Other text must stay as written.

In ParseScm, the field lambda returns everything between the end of a tag and the nearest following tag, or the end of the text. It copies that range with substr and gives no thought to line breaks. That works when the whole file is one unbroken string, but the format is plain text and it is natural to put each tag on its own line. In such a file the CR and LF before the next tag belong to the range, so they end up in the value.

Take "/fn|Arial\r\n/fs|12". Today field("/fn|") returns "Arial\r\n", which is seven characters and probably matches no installed font. With line breaks handled, it returns "Arial". A wrapped message shows the other half of the problem: for "/sm|Hello\r\nworld/eo|", field("/sm|") returns "Hello\r\nworld" today, although a .SCM file describes a single moving line. It should return "Hello world". The numeric fields probably hide the fault, because a number followed by a line break is still easy to read, so the damage is to the text values.

I want the cleanup on the value that field returns, so that every tag follows the same rule. Cleaning the whole text before searching for tags looks simpler, but it goes wrong either way. Replacing breaks with spaces would leave "Arial " with a trailing space before "/fs|", and deleting them would glue wrapped words together. SplitLines already knows about line breaks, but it builds a list that I would only have to join again while skipping its empty entries. One pass over the characters is more direct: remember that a break was seen, and add a space only when more text follows and some text came before.

That rule settles the edge cases. Breaks at the start add nothing because the result is still empty, and breaks at the end add nothing because no character follows them. CR, LF, CRLF and blank lines between two words all give one space. Ordinary spaces are kept, so a message that is deliberately padded keeps its padding. A value made only of line breaks becomes an empty string, exactly as if the next tag followed at once. An absent tag still gives nullopt, since that return comes before the range is cut. I still have to check how the style flags are read: if they go by position, a break before them shifts them today, and this cures that as well.

PMultiMedia.cpp calls ParseScm for ".SCM" and ParseCms otherwise, and only the former uses field, so the rising-lines format is not involved. The existing test input "/fc|oops/fn|/sp|" has no line breaks and yields the same values as before. New tests should pin down a font name followed by CRLF, a message with a break at each end, a message wrapped in the middle with CRLF and with a blank line, and a message whose leading and trailing spaces survive.

@@ -45,12 +45,31 @@
     return lines;
 }
 
+// A tagged value as one line. Line breaks at either end are dropped, and each run of line breaks
+// inside becomes one space: "\r\nArial\r\n" gives "Arial", and "Hello\r\n\r\nworld" gives
+// "Hello world". All other characters, spaces included, are kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false; // a line break was read since the last kept character
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TMovingText ParseScm(const std::string& text) {
     static const char* const tags[] = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|",
                                        "/bc|", "/sp|", "/sm|", "/eo|"};
-    // The value of a tag: from its end to the nearest following tag (or the end of the text).
+    // The value of a tag: the text from its end to the nearest following tag (or the end of the
+    // text), read as one line.
     auto field = [&](const char* tag) -> std::optional<std::string> {
         // Only the first occurrence of a tag is read.
         const size_t at = text.find(tag);
@@ -61,7 +80,9 @@
         // "/fc|" gives "255".
         for (const char* other : tags)
             if (size_t next = text.find(other, from); next != std::string::npos && next < to) to = next;
-        return text.substr(from, to - from);
+        // The tags may stand on separate lines, so the line breaks between them are not part of
+        // the value. In "/fn|Arial\r\n/fs|12", "/fn|" gives "Arial".
+        return OneLine(text.substr(from, to - from));
     };
     TMovingText t;
     if (auto v = field("/fc|")) t.FontColor = Number(*v, t.FontColor);
